The register combo and the transaction list can disagree after a POS search. Opening the search refills the list with every record, but the combo keeps naming the register picked earlier. Picking that register again does nothing, because it still counts as applied. The same happens with "All Registers" after a search has narrowed the rows.

The combo should name the register filter of the rows whenever the list is filled, and go back to "All Registers" for a search. After a search, or after a fill that could not load its rows, any pick in the combo should fill the list again.

`OnSelChangeRegister` compares the picked register with `m_lastRegister` and returns early when they are equal. That guard is only correct while `m_lastRegister` really describes the rows in the list. Today the handler is the one that writes it for a pick, and it writes it before calling `FillPOSList`. Neither `FillPOSList` nor `RunPOSSearch` touches it, although both replace the rows through `ShowRows`.

So a fill through either of them that does not start from the combo can leave the record stale. `OnPOSSearch` is the clearest case: it calls `FillPOSList(TRUE, -1)` so that the time range offered to the operator spans all records. The combo is not told about this. It keeps the old register selected while the list holds the records of all registers.

Take an operator who picks register 3 and then opens the search. Under the present lines the pick sets `m_lastRegister` to 3, and the search refills the list with every record while the combo still shows 3 and `m_lastRegister` is still 3. Picking 3 again gives `reg == m_lastRegister`, so the handler returns and the list stays unfiltered. With the new lines, the fill in `OnPOSSearch` sets `m_lastRegister` to -1 and moves the combo to "All Registers". Picking 3 then differs from -1, and the list is filtered again.

The second case starts with "All Registers" selected. `m_lastRegister` is -1, the search narrows the rows, and `m_lastRegister` stays -1. Picking "All Registers" to get the full list back returns early today. The only way out through the combo is to pick some other register first and then come back. This needs a state that equals neither -1 nor a register, because the rows of a search belong to no combo entry. I use the smallest `LONG` for it, under the name `kNoRegisterApplied`. A register with exactly that number would collide with it, which I accept as unrealistic for a register number.

The right place to keep `m_lastRegister` is where the rows change, not in the combo handler. I therefore let `FillPOSList` set it after `ShowRows`, to -1 for all records and to `reg` otherwise, and I take the assignment out of `OnSelChangeRegister`. The alternative is to reset the combo by hand inside `OnPOSSearch`, but that leaves any other direct call of `FillPOSList` or `RunPOSSearch` with the same mismatch. Dropping the early return altogether is no better, since picking the register already shown would then reload the table for nothing, and the combo would still name the wrong register.

A failed load deserves care. Today the handler records the register even when `LoadTable` then fails inside `FillPOSList`, so a second pick of the same register does not try again. If I only moved the assignment behind the load, the older value would survive the failure, and going back to the earlier register would be ignored although the table has probably been emptied by the failed load. Setting `kNoRegisterApplied` before the load in both functions covers this: after a failure, whichever entry the operator picks starts another attempt.

The combo itself is brought in line by a small helper, `SelectRegisterEntry`, which looks for the entry whose item data matches the register and selects it. Item data is the right key because the handler already reads the register from there, with -1 standing for "All Registers". If a fill names a register that has no entry, the helper leaves the combo without a selection, which is more honest than naming a different register. After a pick it merely selects the entry that is already selected.

Selecting an entry from code must not start another fill. In this control layer, setting a value by message does not notify the parent, so `SetCurSel` does not lead back into `OnSelChangeRegister`. A search leaves the combo on "All Registers" rather than blank, because it runs over the records of every register. Picking that same entry only helps if the control reports a repeated pick. The existing guard against repeated picks suggests that it does, but this is worth checking in the running window.

The filters and the search rules are untouched: `FilterPOSRecords` and the free `RunPOSSearch` get the same arguments as before, and `ShowRows` gets their results. What a caller does notice is that the combo now moves with a direct `FillPOSList` or `RunPOSSearch` call. Nothing has to change in the class declaration, since `m_lastRegister` already has the type I need.

A test should pick a register, call `FillPOSList(TRUE, -1)`, and check that the combo is on its first entry and that picking the register again filters the rows. A second test should run a search that narrows the rows with "All Registers" selected, call `OnSelChangeRegister`, and expect every record back. A third could make the source unavailable during a pick, restore it, and check that the same pick then fills the list.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // This is the combo's first entry. Its item data, -1, stands for no register filter:
 // OnSelChangeRegister turns it into showing every row.
 constexpr const char* kAllRegisters = "<All Registers>";
+
+// The value of m_lastRegister while the rows belong to no entry of the combo: after a search, or
+// after a fill that could not load its rows. It equals neither -1 nor a real register number, so
+// the next pick always refills the list.
+constexpr LONG kNoRegisterApplied = std::numeric_limits<LONG>::min();
+
+// Selects the combo entry whose item data is reg (-1: all registers). Without such an entry the
+// combo is left with no selection. Selecting by message does not notify, so no fill follows.
+void SelectRegisterEntry(CComboBox& combo, LONG reg)
+{
+    int found = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count && found < 0; ++i) {
+        if (static_cast<LONG>(combo.GetItemData(i)) == reg) {
+            found = i;
+        }
+    }
+    combo.SetCurSel(found);
+}
 
 // Only spaces are trimmed here. The search file's Trimmed also strips tabs and line ends. For
 // example, "  Item " becomes "Item", and a name of only spaces becomes "".
@@ -406,18 +426,28 @@
 
 void CPOSList::FillPOSList(BOOL all, LONG reg)
 {
+    // No filter counts as applied until its rows are in the list. When the load fails, the next
+    // pick in the combo tries again, whichever entry it is.
+    m_lastRegister = kNoRegisterApplied;
     if (!LoadTable()) {
         return;
     }
     ShowRows(FilterPOSRecords(m_table, all, reg));
+    // The combo names the filter of these rows, also when the fill did not come from a pick.
+    m_lastRegister = all ? -1 : reg;
+    SelectRegisterEntry(m_register, m_lastRegister);
 }
 
 void CPOSList::RunPOSSearch(const POSSearchCriteria& criteria)
 {
+    // The rows found are those of no combo entry, so any pick after the search refills the list.
+    m_lastRegister = kNoRegisterApplied;
     if (!LoadTable()) {
         return;
     }
     ShowRows(::RunPOSSearch(m_table, criteria));
+    // The search looks at the records of every register, whatever the combo filtered before.
+    SelectRegisterEntry(m_register, -1);
 }
 
 void CPOSList::SelectRecord(LONG record)
@@ -444,11 +474,12 @@
     const int selection = m_register.GetCurSel();
     // -1 means either no selection or the "All Registers" entry.
     const LONG reg = selection < 0 ? -1 : static_cast<LONG>(m_register.GetItemData(selection));
-    // Picking the same register again does not refill the list.
+    // Picking the register whose rows are already shown does not refill the list. After a search or
+    // a failed load no register counts as shown, so every pick refills it.
     if (reg == m_lastRegister) {
         return;
     }
-    m_lastRegister = reg;
+    // FillPOSList sets m_lastRegister itself, once the rows are in the list.
     FillPOSList(reg == -1 ? TRUE : FALSE, reg);
 }
 
@@ -519,7 +550,7 @@
         return;
     }
     // The list is refilled with every record first, so the time range offered below spans them
-    // all.
+    // all. The register combo goes back to "All Registers" with it.
     FillPOSList(TRUE, -1);
     CDateTimeMs from;
     CDateTimeMs to;
